The mouse tests check how many records the mouse's buffer keeps, but not which records it keeps or what they hold. A buffer that dropped its oldest records instead of the newest, or that merged movement across a click, could go unnoticed, and the player would see lost presses or misplaced motion. The tests should pin down the contents and order of the buffered records, what a short read leaves behind, which records an overflow loses, and that events sent between two games do not reach the next one. The program's behaviour stays as it is.

The buffer is the link between SDL events and what a poll reports, and the test that is devoted to it says little about it. It sends twelve left clicks, calls ReadDevice with room for 32 records, and checks that count comes back as TDIMouse::BUFFER_SIZE and then as 0. The records array is filled and never inspected. The offsets and data in it could be anything and the test would still pass.

The contract is richer than that. The declaration of TDIMouse states that movements between button changes add up per axis, that further records are lost once the buffer is full, and that ReadDevice moves up to count records and returns -1 when the device is not open. MouseEvent says that offset names an axis or a button, and that data is the movement, or 0x80 for a button going down. These are the promises I want to pin down, because each can be stated without knowing how the buffer is implemented.

The overflow case shows the weakness best. All twelve clicks use the left button, so the first sixteen of the 24 records look exactly like the last sixteen. A buffer that threw away its oldest records would give the same count and even the same contents. Checking the data alone would therefore not be enough; the input has to change as well.

I make the first eight clicks left and the last four right, and follow them with Motion(3, 4). Eight left clicks are sixteen records, which fill the buffer exactly, so what comes out must be left presses and releases in alternation, with no right button and no movement. A buffer that kept the newest sixteen records would hold six left records, eight right ones and two axis records. The present check accepts that, while the new one fails at index 6, where the offset would be MOUSE_BUTTON0 + 1 instead of MOUSE_BUTTON0. The count of sixteen and the empty second read remain checked.

For movement, I send Motion(3, 4), Motion(5, -6), a left press and then Motion(7, 8). The declared behaviour gives five records: X 8 and Y -2, the press, then X 7 and Y 8. If movement merged across the press, there would be three records with X 15 and Y 6. If it never merged, there would be seven. The size check and the sums tell these cases apart.

I do not want to fix the order of the two axis records that one motion produces. X before Y is probably what happens, but the declaration does not promise it and Poll has no reason to care. So the test sums the data for a given axis over a range of records instead of comparing each record with a fixed offset. The press itself is checked at index 2, since its place relative to the movements is the point.

A zero movement along one axis raises a similar question. Whether it leaves a record with data 0 or no record at all is not stated, so every motion whose records I count has a non-zero value on both axes, and the running sums do not reach zero either. That keeps the expected sizes firm without deciding something nobody has written down.

Splitting movement into separate records must not change what the ship sees, so there is also a case at the level of Poll. From position 500, 500, I send Motion(40, -40), a left press and Motion(20, 20). At velocity 0.25 the x parts are 10 and 5, so dx is 15 and x is 515; the y parts are -10 and 5, so dy is -5 and y is 495. I choose multiples of four so that truncation loses nothing, whether the scaling happens per record or on the sum. Starting at 500 keeps the limits out of the result.

The short read needs its own case. With a middle press, a left press, a right press and a middle release buffered, a read limited to 2 must return the first two of them, and the next read must return the other two. The existing buffer test asks for more records than the buffer can hold, so it cannot show whether a partial read keeps the remainder or discards it. Using three different buttons makes the order evident and also covers the button numbers in the records: 0 for left, 1 for right and 2 for middle.

For a release I only check that the 0x80 bit is clear. The declaration defines the value for a button going down and leaves the other value implied. Testing the bit expresses the distinction that matters without asserting more than is stated.

The end of a game deserves the same attention. The test there already sends a motion after ReleaseInputAfterPlay and checks that Poll returns -1. I add that ReadDevice returns -1 as well. That call goes straight to theMouse, because the shared reading helper expects success.

That still leaves open what happens when the player starts another game. Poll returns -1 on a closed device whether or not events were quietly stored in the meantime. The new case sends a motion and a left press while the mouse is closed, reopens it with SelectInputDeviceForPlay, and expects an empty buffer. After that Motion(50, 0) must give a dx of 12 and no press. I leave x out of this case, because nothing states whether reopening resets the position.

Several of these cases read the buffer, so a few helpers in the MouseTest fixture are worth having: one that returns the records as a std::vector already cut to the number read, one that checks a button record, and one that sums an axis. The alternative is to repeat the array and the in-out count of the present buffer test in each case, which would hide what is being checked. The reading helper uses EXPECT_EQ because it returns a value, and a fatal assertion is only allowed in a function returning void. The vector needs its standard header.

I considered testing through Poll alone, since that is what the ship uses. Poll, however, reduces the records to totals and flags, and sixteen left records collapse into a single pressed and released pair, so the order and the overflow would stay invisible. Reading the records directly is the right level for the buffer, with the one Poll case tying it back to movement. The opening comment should mention this second way of looking at the device, because at present it describes only Poll consuming the buffer.

@@ -4,7 +4,10 @@
  * button events to its buffer, and each Poll turns the buffered records into that poll's movement
  * and button flags. Movement is summed per axis, scaled by the velocity and truncated; the
  * position it moves is kept between 0 and 1000, and ReleaseInputAfterPlay closes the device.
+ * Some tests take the records out with ReadDevice instead, to see what the buffer itself holds.
  */
+#include <vector>
+
 #include "input_fixture.h"
 
 namespace {
@@ -38,6 +41,26 @@
         ASSERT_EQ(SelectInputDeviceForPlay(TestWindow(), INPUT_MOUSE, 0), INPUT_MOUSE);  // velocity 0.25
     }
     static void Send(const SDL_Event& e) { DispatchNativeEvent(e); }
+    // Takes up to `limit` records out of the open mouse's buffer.
+    static std::vector<MouseEvent> ReadRecords(int limit = 2 * TDIMouse::BUFFER_SIZE) {
+        std::vector<MouseEvent> records(limit);
+        int count = limit;
+        EXPECT_EQ(theMouse->ReadDevice(records.data(), count), 0);
+        records.resize(count);
+        return records;
+    }
+    static void ExpectButton(const MouseEvent& record, int button, bool down) {
+        EXPECT_EQ(record.offset, MOUSE_BUTTON0 + button);
+        EXPECT_EQ((record.data & 0x80) != 0, down);
+    }
+    // The movement along `axis` in the `count` records from `first`, whichever axis comes first.
+    static int MovementIn(const std::vector<MouseEvent>& records, int first, int count, int axis) {
+        int sum = 0;
+        for (int i = first; i < first + count; ++i) {
+            if (records[i].offset == axis) sum += records[i].data;
+        }
+        return sum;
+    }
 };
 
 TEST_F(MouseTest, PlayOpensTheMouseWithTheTrackBarVelocity) {
@@ -75,6 +98,21 @@
     EXPECT_EQ(theMouse->dy, 15);
 }
 
+TEST_F(MouseTest, AButtonChangeSeparatesTheMovementsAroundIt) {
+    Send(Motion(3, 4));
+    Send(Motion(5, -6));
+    Send(Button(SDL_BUTTON_LEFT, true));
+    Send(Motion(7, 8));
+    // One record per axis before the press, the press, and one per axis after it.
+    const std::vector<MouseEvent> records = ReadRecords();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(MovementIn(records, 0, 2, MOUSE_X), 8);
+    EXPECT_EQ(MovementIn(records, 0, 2, MOUSE_Y), -2);
+    ExpectButton(records[2], 0, true);
+    EXPECT_EQ(MovementIn(records, 3, 2, MOUSE_X), 7);
+    EXPECT_EQ(MovementIn(records, 3, 2, MOUSE_Y), 8);
+}
+
 TEST_F(MouseTest, PositionStaysInsideTheBounds) {
     theMouse->SetPosition(2000, -5);
     EXPECT_EQ(theMouse->x, 1000);
@@ -105,6 +143,19 @@
     EXPECT_EQ(theMouse->released[0], 0);
 }
 
+TEST_F(MouseTest, APollAddsUpTheMovementsAroundAButtonChange) {
+    theMouse->SetPosition(500, 500);
+    Send(Motion(40, -40));
+    Send(Button(SDL_BUTTON_LEFT, true));
+    Send(Motion(20, 20));
+    ASSERT_EQ(theMouse->Poll(), 0);
+    EXPECT_EQ(theMouse->pressed[0], 1);
+    EXPECT_EQ(theMouse->dx, 15);  // (40 + 20) × 0.25
+    EXPECT_EQ(theMouse->dy, -5);  // (-40 + 20) × 0.25
+    EXPECT_EQ(theMouse->x, 515);
+    EXPECT_EQ(theMouse->y, 495);
+}
+
 TEST_F(MouseTest, AHeldButtonIsPressedOnceAndHeldUntilLetGo) {
     Send(Button(SDL_BUTTON_RIGHT, true));
     ASSERT_EQ(theMouse->Poll(), 0);
@@ -122,6 +173,21 @@
     EXPECT_EQ(theMouse->released[1], 1);
 }
 
+TEST_F(MouseTest, AReadTakesTheOldestRecordsAndLeavesTheRest) {
+    Send(Button(SDL_BUTTON_MIDDLE, true));
+    Send(Button(SDL_BUTTON_LEFT, true));
+    Send(Button(SDL_BUTTON_RIGHT, true));
+    Send(Button(SDL_BUTTON_MIDDLE, false));
+    const std::vector<MouseEvent> first = ReadRecords(2);
+    ASSERT_EQ(first.size(), 2u);
+    ExpectButton(first[0], 2, true);
+    ExpectButton(first[1], 0, true);
+    const std::vector<MouseEvent> rest = ReadRecords();
+    ASSERT_EQ(rest.size(), 2u);
+    ExpectButton(rest[0], 1, true);
+    ExpectButton(rest[1], 2, false);
+}
+
 TEST_F(MouseTest, ButtonsMapLeftRightMiddleAndIgnoreTheRest) {
     Send(Button(SDL_BUTTON_MIDDLE, true));
     Send(Button(SDL_BUTTON_X1, true));
@@ -131,19 +197,21 @@
 }
 
 TEST_F(MouseTest, TheBufferKeepsSixteenRecordsUntilPolled) {
-    // Twelve clicks make 24 records; those past the buffer's size are not kept, and one read
-    // empties it.
+    // Twelve clicks make 24 records. The eight left clicks fill the buffer, so the right clicks
+    // and the motion after them are lost, and one read empties it.
     for (int i = 0; i < 12; ++i) {
-        Send(Button(SDL_BUTTON_LEFT, true));
-        Send(Button(SDL_BUTTON_LEFT, false));
-    }
-    MouseEvent records[32];
-    int count = 32;
-    ASSERT_EQ(theMouse->ReadDevice(records, count), 0);
-    EXPECT_EQ(count, TDIMouse::BUFFER_SIZE);
-    count = 32;
-    ASSERT_EQ(theMouse->ReadDevice(records, count), 0);
-    EXPECT_EQ(count, 0);
+        const uint8_t button = i < 8 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+        Send(Button(button, true));
+        Send(Button(button, false));
+    }
+    Send(Motion(3, 4));
+    const std::vector<MouseEvent> records = ReadRecords();
+    ASSERT_EQ(records.size(), size_t{TDIMouse::BUFFER_SIZE});
+    for (int i = 0; i < TDIMouse::BUFFER_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        ExpectButton(records[i], 0, i % 2 == 0);
+    }
+    EXPECT_TRUE(ReadRecords().empty());
 }
 
 TEST_F(MouseTest, GameEndReleasesTheMouseAndStopsBuffering) {
@@ -153,6 +221,22 @@
     Send(Motion(50, 0));
     EXPECT_EQ(theMouse->Poll(), -1);
     EXPECT_EQ(theMouse->x, 0);
+    MouseEvent record;
+    int count = 1;
+    EXPECT_EQ(theMouse->ReadDevice(&record, count), -1);
+}
+
+TEST_F(MouseTest, EventsBetweenGamesDoNotReachTheNextOne) {
+    ReleaseInputAfterPlay();
+    Send(Motion(50, -50));
+    Send(Button(SDL_BUTTON_LEFT, true));
+    ASSERT_EQ(SelectInputDeviceForPlay(TestWindow(), INPUT_MOUSE, 0), INPUT_MOUSE);
+    EXPECT_TRUE(ReadRecords().empty());
+
+    Send(Motion(50, 0));
+    ASSERT_EQ(theMouse->Poll(), 0);
+    EXPECT_EQ(theMouse->dx, 12);  // the new motion alone
+    EXPECT_EQ(theMouse->pressed[0], 0);
 }
 
 }  // namespace
